The points sheet tests do not cover solvers whose texts are blank or missing. The round-trip check would itself throw on a first name that is empty or all blanks, so such a solver cannot join the shared records. Blanks after a text are not tried either, and the school read back is not compared. Please cover a first name of blanks, a missing first name, a surname with a trailing blank, and a solver with no names and no school. Correctors must get every such solver's row back intact.

The round-trip test computes the first name it expects with solver.firstName().substr(solver.firstName().find_first_not_of(' ')). For a name without any character other than a space, find_first_not_of gives npos, and substr with a start beyond the size throws std::out_of_range. The comment above the check admits this. The limitation is therefore in the test and not in the program, but it keeps an ordinary kind of record out of the fixture: a solver whose first name was never filled in, or holds only spaces.

Two smaller gaps sit beside it. The surname is compared as stored, so a surname with a blank at its end would make the check fail even though the reader's declared behaviour is to remove the blanks around a text. And the loop compares the key, both names and the points, but not the school. The fixture already has a solver with school 7, which names no school, and the written text is checked for that empty field, yet nothing checks that it comes back as an empty school.

I want the expected value to follow the reader's rule as points_sheet.h states it: blanks around a text are removed. A small helper, withoutOuterBlanks, does this at both ends and returns an empty string when find_first_not_of finds nothing. The alternative is a condition inside the loop that skips names without a visible character, but that would leave exactly the interesting solvers unchecked. Using the helper for the surname as well keeps one rule for both names.

With " -Ján" the present expression finds the first visible character at position 1 and expects "-Ján"; the helper gives the same, since the text has no blank at its end. With a first name of two spaces the present expression calls substr(npos) on a text of size 2 and throws before the first name is compared, while the helper returns "", which is what the reader should deliver. For the surname "Sám " the present check would expect the trailing space, and the helper expects "Sám".

The new solvers belong in SheetFixture, because both existing tests then cover them, one from the writer's side and one from the reader's. I give them 2 and 1 points, below the existing 3, 20 and 10. No two totals are equal, so the order by points does not depend on how ties are arranged, and the first three rows of the expected sheet stay where they are. The keys then carry the indexes 1, 2, 0, 3, 4. The comments that give the number of solvers and their order have to change with this.

On the written side, publish.h says a text cell gets an apostrophe only when it starts with one of the formula characters after any blanks, and quotes only for a semicolon, a quote, CR or LF. A field of two spaces matches neither rule, so the expected row holds the two spaces as stored, and "Sám " keeps its trailing space. The missing first name gives two semicolons in a row. The difference between the written text and the text read back is worth pinning down: the writer keeps the blanks, and the reader drops them.

For the school I look up the record with schoolAt and compare its code, or an empty string when there is no such school. The codes "GAB" and ".ZS" appear unchanged in the expected sheet, so they should come back as they are. Solver 2 with school 7 is the case this comparison adds for a missing school.

One case does not fit the shared records as well: a solver with neither name nor school and nothing handed in. The reader leaves out rows with nothing in them, and this row has only its key, its grade and nine dashes. It deserves a test of its own that replaces the fixture's solvers with this one, so that a lost row shows plainly as a wrong row count. I compare the key text with sheetKey(0, bare) directly, because the test is about the row being kept and not about how the key is taken apart. The size check is fatal, since the row is accessed right after it. The three texts must be empty and the nine points must each read "-".

That last test uses series 1, while the fixture's other tests use series 2, so it also checks that the series in the caption follows the settings. Replacing the solvers before the sheet is written is safe, because write builds the view anew on each call and no pointer to an old solver is used. The program itself needs no change: these expectations follow from what its headers promise, and the existing checks keep their strength.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Three solvers whose stored order (3, 20 and 10 points) differs from their order by points, with
-// texts that need a guard or quotes. The tests compare the written sheet with these same records,
-// by their index in the semester.
+// A text as the reader should give it back: without the blanks around it, so that a text of blanks
+// alone comes back empty.
+std::string withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Five solvers whose stored order (3, 20, 10, 2 and 1 points) differs from their order by points,
+// with texts that need a guard or quotes, and first names that are blank or missing. The tests
+// compare the written sheet with these same records, by their index in the semester.
 struct SheetFixture {
   SchoolList schools{makeSchool("GAB"), makeSchool(".ZS")};
   Semester semester;
@@ -28,7 +36,11 @@
     formula.cell(2, 2) = 0;
     Solver lost = makeSolver("Bez;školy", 10, 7, 1);  // no such school
     lost.setFirstName("\"Jo\"");
-    for (Solver* solver : {&abel, &formula, &lost}) semester.solvers.push_back(*solver);
+    Solver blank = makeSolver("Medzera", 2, 0, 3);
+    blank.setFirstName("  ");
+    Solver unnamed = makeSolver("Sám ", 1, 1, 4);  // a blank after the surname, too
+    unnamed.setFirstName("");
+    for (Solver* solver : {&abel, &formula, &lost, &blank, &unnamed}) semester.solvers.push_back(*solver);
   }
   // The view is built here for each call, as it depends on the settings and the writer lists the
   // solvers in its order.
@@ -45,7 +57,8 @@
   SheetFixture fixture;
   const std::string text = fixture.write(ViewSettings{2, true, false});
   const auto& solvers = fixture.semester.solvers;
-  // By points the order is 20, 10, 3, so the keys carry the indexes 1, 2, 0. A "-" stands for no
+  // By points the order is 20, 10, 3, 2, 1, so the keys carry the indexes 1, 2, 0, 3, 4. Blanks are
+  // written as stored, and a missing first name leaves its field empty. A "-" stands for no
   // points and differs from a given 0. The apostrophe goes before the blank in " -Ján", and school
   // 7, which is not in the list of two, leaves its field empty.
   const std::string expected =
@@ -53,7 +66,9 @@
       "Kľúč (2. séria);Priezvisko;Meno;Škola;Ročník;1;2;3;4;5;6;7;8;9\r\n" +
       sheetKey(1, solvers[1]) + ";'=1+1;' -Ján;.ZS;9;-;0;-;-;-;-;-;-;-\r\n" + sheetKey(2, solvers[2]) +
       ";\"Bez;školy\";\"\"\"Jo\"\"\";;1;-;-;-;-;-;-;-;-;-\r\n" + sheetKey(0, solvers[0]) +
-      ";Ábel;Ema;GAB;2;5;-;-;-;-;-;-;-;12\r\n";
+      ";Ábel;Ema;GAB;2;5;-;-;-;-;-;-;-;12\r\n" + sheetKey(3, solvers[3]) +
+      ";Medzera;  ;GAB;3;-;-;-;-;-;-;-;-;-\r\n" + sheetKey(4, solvers[4]) +
+      ";Sám ;;.ZS;4;-;-;-;-;-;-;-;-;-\r\n";
   EXPECT_EQ(text, expected);
 }
 
@@ -74,13 +89,36 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->index, i);
     EXPECT_EQ(key->check, nameCheck(solver));
-    EXPECT_EQ(row.surname, solver.surname());
-    // The blank before "-Ján" does not survive the round trip, so it is cut from the expected text
-    // too. A first name that is empty or all blanks would make substr throw here.
-    EXPECT_EQ(row.firstName, std::string(solver.firstName().substr(solver.firstName().find_first_not_of(' '))));
+    // Blanks around a name, as before "-Ján", do not survive the round trip, so they are cut from
+    // the expected texts too.
+    EXPECT_EQ(row.surname, withoutOuterBlanks(solver.surname()));
+    EXPECT_EQ(row.firstName, withoutOuterBlanks(solver.firstName()));
+    // An index that names no school comes back as an empty text.
+    const School* school = schoolAt(fixture.schools, solver.schoolIndex);
+    EXPECT_EQ(row.school, school ? std::string(school->code()) : std::string());
     for (int problem = 1; problem <= kProblems; ++problem)
       EXPECT_EQ(row.points[static_cast<size_t>(problem - 1)], solver.pointsText(2, problem));
   }
 }
 
+// The reader leaves out rows with nothing in them; a solver without names, school or points still
+// has its key, so its row must come back.
+TEST(PointsSheet, KeepsTheRowOfASolverWithoutNamesSchoolOrPoints) {
+  SheetFixture fixture;
+  Solver bare = makeSolver("", 0, 7, 1);
+  bare.setFirstName("");
+  fixture.semester.solvers.assign(1, bare);
+  std::istringstream in(fixture.write(ViewSettings{1, false, false}));
+  const Sheet sheet = readSheet(in);
+  EXPECT_EQ(sheet.series, 1);
+  // Fatal, because the row is used in the next lines.
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  const SheetRow& row = sheet.rows[0];
+  EXPECT_EQ(row.key, sheetKey(0, bare));
+  EXPECT_EQ(row.surname, "");
+  EXPECT_EQ(row.firstName, "");
+  EXPECT_EQ(row.school, "");
+  for (const std::string& points : row.points) EXPECT_EQ(points, "-");
+}
+
 }  // namespace
